The line-of-sight cases for the player camera know only one wall, always 3 m behind the look point, and every obstacle they place counts under the camera's layer mask. A rig that always stopped at 3 m whenever something was hit, or that ignored `lineOfSightMask`, would still pass.

Let a sight case say how far back its wall stands. Cover a wall closer than the 5 m camera distance but not at 3 m, also after a drag ends, and a wall beyond the camera. Also cover an obstacle on a masked-out layer, alone and before a wall. Keep the existing cases.

`SightCase` describes the wall with a single `bool wall`, and the test turns it into one fixed box: centre at z = -3.5, 1 m deep, near face at -3. Every row with a wall therefore has the same geometry, and the only distances the rig is ever expected to take are 3 m and 5 m. The test shows that a wall has an effect, but hardly that the rig's distance follows the wall.

That leaves two kinds of mistake undetected. A line of sight that pulled the rig to a constant 3 m on any counted hit would satisfy all six rows, because 3 is also the only right answer they know for a wall. A ray that ran past the camera's own distance would also pass, since no row places anything further back than 5 m. The header promises that the camera sits exactly at the first wall, and a promise about position needs more than one position to check.

The second gap is `lineOfSightMask`. The fixture sets it to all layers and the boxes here are created without touching their layer, so the mask never excludes anything. The rows do cover two other ways of being skipped, namely being a child of the hero and carrying `IgnoreCollision`. A ray cast without the mask would give the same results in all of them.

For the wall I replace the flag with a distance in metres from the look point to the near face, with 0 meaning no wall. I could keep the flag and append an optional distance that defaults to 3, which would leave the existing rows alone. But then two fields would describe one wall, and the 3 would stay hidden in a default. With one number a row reads directly: wall at 4, expected 4. The box centre becomes `-c.wall - 0.5f`, so a distance of 3 still gives -3.5 and the old rows keep their exact geometry.

With a distance of 4 the centre is at -4.5, the near face is at -4 and the rig must stand at 4 m; the present lines cannot express this case at all. With a distance of 6 the near face is at -6, behind the camera's 5 m, so the expected distance stays 5. I expect the ray to reach only as far as the camera's distance. If it reached further and its hit were used as it is, this row would show the rig at 6.

The check after a drag needs attention as well, because it picks between the literals 3 and 5 from the flag. If only the box moved, a wall at 4 would still be compared with 3 once the drag ended. The expected value now has to be the wall's distance when that is between 0 and 5, and 5 otherwise. A dragging row with the wall at 4 makes this branch matter: the rig stands at 5 during the drag and at 4 one frame after it.

For the mask I add a pane 2 m behind the look point, on layer 8, and clear only that bit in `lineOfSightMask`. Clearing layer 0 instead would hide the wall too, and then a case could not show the pane being skipped while the wall still counts. The pane is not parented to the hero and has no marker component, so the mask is the only reason to pass it. Its near face is at -1.9, which is where the rig would stop if the mask were ignored. The collider header says queries read a changed layer at once, so setting it after the box exists is safe.

The pane gets two rows. Alone it must leave the rig at 5; before a wall at 3 it must give 3, which catches code that gives up when the first thing behind the hero does not count. That makes three rows with something before the wall, so the comment above the list has to say three. All the boxes stay centred at y = 1, on the line straight behind the hero, and the tolerance of 1e-3 stays, because the new distances need nothing looser.

@@ -177,9 +177,10 @@
 // What stands behind the hero, and how far back the rig may then stand.
 struct SightCase {
     const char* name;
-    bool wall;     // a wall 3 m behind the look point
+    float wall;    // m from the look point back to a wall's near face, 0 for no wall
     bool own;      // a collider of the hero's 1.5 m behind
     bool car;      // a driven car 2 m behind
+    bool pane;     // a pane 2 m behind, on a layer taken out of lineOfSightMask
     // True while the player is dragging the view, when the wall does not pull the rig in.
     bool dragging;
     float expected;  // m from the look point
@@ -193,13 +194,20 @@
     // is left and the rig stands straight behind on the z axis.
     EachState([](CameraStates& s) { s.angle = 0.f; });
     cam().angle = 0.f;
-    // The wall is 1 m deep and centred at -3.5, so its near face is at -3, which gives the
-    // expected 3 m.
-    if (c.wall) Box("Wall", {0, 1, -3.5f}, {10, 10, 1});
+    // The wall is 1 m deep, so its centre lies half a metre behind the near face, which is where
+    // the rig has to stop.
+    if (c.wall > 0.f) Box("Wall", {0, 1, -c.wall - 0.5f}, {10, 10, 1});
     // Being a child of the hero is what marks this collider as the hero's own; the car below is
     // marked by its IgnoreCollision component instead.
     if (c.own) Box("Cape", {0, 1, -1.5f}, {1, 1, 0.2f}, &hero().transform());
     if (c.car) Box("Car", {0, 1, -2.f}, {2, 2, 0.5f}).AddComponent<IgnoreCollision>();
+    if (c.pane) {
+        // Only the mask tells the pane from a wall. Its near face is at -1.9, where the rig would
+        // stop if the mask were ignored.
+        constexpr int kPaneLayer = 8;
+        Box("Pane", {0, 1, -2.f}, {2, 2, 0.2f}).layer = kPaneLayer;
+        cam().lineOfSightMask &= ~(1u << kPaneLayer);
+    }
     Wake();
     Step();
     cam().isDragging = c.dragging;
@@ -213,20 +221,28 @@
         // Once the drag ends, a single frame must bring the rig back in front of the wall.
         cam().isDragging = false;
         Step();
-        EXPECT_NEAR((rig().position() - look).magnitude(), c.wall ? 3.f : 5.f, 1e-3f);  // pulled in again
-    }
-}
-
-// The two rows with something before the wall matter most: the nearer collider has to be skipped
+        // Without a wall inside the camera's 5 m there is nothing to pull it in.
+        const float released = c.wall > 0.f && c.wall < 5.f ? c.wall : 5.f;
+        EXPECT_NEAR((rig().position() - look).magnitude(), released, 1e-3f);  // pulled in again
+    }
+}
+
+// The three rows with something before the wall matter most: the nearer collider has to be skipped
 // while the wall behind it still counts, so dropping the whole check on an ignored first hit would
-// fail them.
+// fail them. The walls at 4 and 6 m show that the rig follows the wall's distance, but never goes
+// further back than its own 5 m.
 INSTANTIATE_TEST_SUITE_P(Behind, LineOfSight,
-                         testing::Values(SightCase{"wall", true, false, false, false, 3.f},
-                                         SightCase{"nothing", false, false, false, false, 5.f},
-                                         SightCase{"wallWhileDragging", true, false, false, true, 5.f},
-                                         SightCase{"ownColliderBeforeTheWall", true, true, false, false, 3.f},
-                                         SightCase{"drivenCarBeforeTheWall", true, false, true, false, 3.f},
-                                         SightCase{"ownColliderOnly", false, true, false, false, 5.f}),
+                         testing::Values(SightCase{"wall", 3.f, false, false, false, false, 3.f},
+                                         SightCase{"fartherWall", 4.f, false, false, false, false, 4.f},
+                                         SightCase{"wallBeyondTheCamera", 6.f, false, false, false, false, 5.f},
+                                         SightCase{"nothing", 0.f, false, false, false, false, 5.f},
+                                         SightCase{"wallWhileDragging", 3.f, false, false, false, true, 5.f},
+                                         SightCase{"fartherWallWhileDragging", 4.f, false, false, false, true, 5.f},
+                                         SightCase{"ownColliderBeforeTheWall", 3.f, true, false, false, false, 3.f},
+                                         SightCase{"drivenCarBeforeTheWall", 3.f, false, true, false, false, 3.f},
+                                         SightCase{"maskedPaneBeforeTheWall", 3.f, false, false, true, false, 3.f},
+                                         SightCase{"ownColliderOnly", 0.f, true, false, false, false, 5.f},
+                                         SightCase{"maskedPaneOnly", 0.f, false, false, true, false, 5.f}),
                          [](const testing::TestParamInfo<SightCase>& i) { return std::string(i.param.name); });
 
 // Twenty frames at half a degree give 10 degrees. The Mouse X axis is held at 1 throughout, so any
